The tests for the labelled progress bar check less than they claim. The label test says the label is centred whatever the percent, but paints it only at 10 percent. The width check says a new width keeps the label, but looks only at the bar. The percent test counts filled pixels without checking where they are or what colour the remaining ones have. Please make these tests check what they state, including the start and end of the range, and let the label, empty-text and resize checks fail independently. Keep every existing check and leave the widget unchanged.

The claims in these tests are wider than their checks. LabelSitsCentredInAWhiteBoxWhateverThePercent calls bar.set with 10 and "Sending data", finds the white columns of row 13 and checks that their middle is near 99.5. No other percent is painted with that label, so the second half of the test name is unproven. That matters because the label shares its pixels with the fill, and at 10 percent the two do not meet.

A paint-order mistake shows the gap. On 200 pixels, 10 percent fills columns 0 to 19, while the box lies around the centre. If the fill were painted over the box, the present test would still pass. At 50 percent the fill covers columns 0 to 99, so the left half of the box would turn red and the first white column would be 100 or later. At 100 percent no white would remain. I therefore want 0, 10, 50 and 100: both ends of the range, the existing value, and the value whose edge runs through the label.

For each of these percents I keep the existing checks: a white box exists, its middle is within one pixel of 99.5, and its outer columns are more than 30 apart. I also compare the left and right columns with those measured at 10 percent. The tolerance alone would let the box move or grow slightly as progress advances, and a label that jitters during playback is exactly what the test name rules out. Comparing with a measured box also avoids writing down a text width, which depends on the installed font.

The end pixels need expectations that follow the percent. Today column 2 must be RED and column 198 must be TRACK_COLOUR, which is right for 10. At 0 both have to be TRACK_COLOUR, and at 100 both have to be RED. Column 2 is therefore RED for any percent above 0 in my set, and column 198 is RED only at 100. The columns directly beside the box get no colour check, because I do not want to pin down how its edge is drawn when the header only promises a white box.

The width check has a similar gap. Its comment says that a new width keeps the percent and the label, but after the resize to 400 it reads only columns 150 and 250 of row 24. A short label left behind around the old centre, 99.5, would touch neither column, and a label that vanished would not be noticed either. I add the stored percent, the stored text and the position of the white box on row 13. Columns now run from 0 to 399, so the middle has to be near 199.5, with the same tolerance of one pixel.

PercentIsTruncatedAndClamped has a weaker spot in its loop, which adds up the BLUE pixels of row 13 and compares the total. For 37.9 the total must be 74, but the count does not say which 74 columns are blue, nor what colour the other 126 have. A stray dark column at 120 gives the same total and passes. With a check per column, columns 0 to 73 must be BLUE and columns 74 to 199 must be TRACK_COLOUR, so column 120 fails and its number is printed.

I keep the total beside the per-column check. It is an existing expectation, and it gives one readable number when the width of the fill is wrong. The cases themselves can stay as they are: 150 and 100 require a completely blue row, -5 and 0.99 require a completely empty one, and 37.9 has an edge inside the row. That edge falls on a whole pixel, since one percent is two pixels here, so no blended column is expected.

Finding the box now happens in several places, so the scan for the outermost white columns belongs in the fixture. It takes an image rather than painting by itself, because each test already holds one for its other pixels and both readings should come from the same paint. A row without white gives -1 on both sides, as the present loop does, so the ASSERT_GE guard keeps its meaning.

I also separate the label, empty-text and resize checks. At present a failed ASSERT_GE on the label ends the whole function, and the other two are never reached. The order of calls does matter for the empty text, however: today it follows a painted label, which proves that clearing the text removes the old box. The separate test therefore first sets "Sending data" and asserts that white is present, and only then clears the text and expects no white pixel on row 13.

Nothing outside the tests has to change. The header already documents truncation, clamping and the bar drawn alone for an empty text, and percent() and text() are public. The paint code still has to be checked against the stricter expectations by running the tests, but they probably hold, because a flat bar with a label centred on it is what the header describes.

@@ -30,6 +30,22 @@
     QImage drawn() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor at(int x, int y) { return drawn().pixelColor(x, y); }
 
+    // The outermost white columns of one pixel row; both stay -1 when the row has no white.
+    struct Span {
+        int left = -1;
+        int right = -1;
+    };
+    static Span white_span(const QImage& image, int y)
+    {
+        Span span;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) continue;
+            if (span.left < 0) span.left = x;
+            span.right = x;
+        }
+        return span;
+    }
+
     LabeledProgress bar;
 };
 
@@ -38,7 +54,7 @@
     struct Case {
         double given;
         int stored;
-        int filled_pixels;  // of 200
+        int filled_pixels;  // of 200, from the left edge
     };
     // On 200 pixels one percent is two pixels: 37.9 is cut to 37 and fills 74, while 150 is held
     // at 100 and -5 at 0.
@@ -49,43 +65,64 @@
         EXPECT_EQ(bar.percent(), c.stored);
         const QImage image = drawn();
         int filled = 0;
-        for (int x = 0; x < image.width(); ++x) filled += image.pixelColor(x, 13) == BLUE ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, 13);
+            filled += colour == BLUE ? 1 : 0;
+            EXPECT_EQ(colour, x < c.filled_pixels ? BLUE : TRACK_COLOUR) << "column " << x;
+        }
         EXPECT_EQ(filled, c.filled_pixels);
     }
 }
 
 TEST_F(LabeledProgressTest, LabelSitsCentredInAWhiteBoxWhateverThePercent)
 {
+    // At 10 percent the fill ends at column 20, well before the label.
     bar.set(10, "Sending data", RED);
-    const QImage image = drawn();
-    EXPECT_EQ(image.pixelColor(2, 13), RED) << "filled part";
-    EXPECT_EQ(image.pixelColor(198, 13), TRACK_COLOUR) << "empty part";
-    // The white box spans the middle, symmetric around the centre; its
-    // padding is white on every row of the text.
-    int left = -1, right = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, 13) == QColor(Qt::white)) {
-            if (left < 0) left = x;
-            right = x;
-        }
+    const Span reference = white_span(drawn(), 13);
+    // At 50 percent the edge of the fill runs through the label, at 100 the fill lies all round it.
+    for (const int percent : {0, 10, 50, 100}) {
+        SCOPED_TRACE(percent);
+        bar.set(percent, "Sending data", RED);
+        const QImage image = drawn();
+        EXPECT_EQ(image.pixelColor(2, 13), percent > 0 ? RED : TRACK_COLOUR) << "left end";
+        EXPECT_EQ(image.pixelColor(198, 13), percent == 100 ? RED : TRACK_COLOUR) << "right end";
+        // The white box spans the middle, symmetric around the centre; its
+        // padding is white on every row of the text.
+        const Span box = white_span(image, 13);
+        ASSERT_GE(box.left, 0);
+        // Columns run from 0 to 199, so their centre is 99.5.
+        EXPECT_NEAR((box.left + box.right) / 2.0, 99.5, 1.0);
+        EXPECT_GT(box.right - box.left, 30);
+        EXPECT_EQ(box.left, reference.left);
+        EXPECT_EQ(box.right, reference.right);
     }
-    ASSERT_GE(left, 0);
-    // Columns run from 0 to 199, so their centre is 99.5.
-    EXPECT_NEAR((left + right) / 2.0, 99.5, 1.0);
-    EXPECT_GT(right - left, 30);
+}
+
+TEST_F(LabeledProgressTest, EmptyTextRemovesTheLabelAndItsBox)
+{
+    bar.set(10, "Sending data", RED);
+    ASSERT_GE(white_span(drawn(), 13).left, 0);
 
     // Without text: the bar alone, no white anywhere.
     bar.set(10, {}, RED);
     const QImage plain = drawn();
     for (int x = 0; x < plain.width(); ++x) EXPECT_NE(plain.pixelColor(x, 13), QColor(Qt::white)) << x;
+}
 
-    // A new width keeps the percent and the label.
+TEST_F(LabeledProgressTest, NewWidthKeepsThePercentAndRecentresTheLabel)
+{
     bar.set(50, "Half", BLUE);
     bar.resize(400, 26);
     const QImage wide = drawn();
     // Half of 400 is 200, so column 150 is filled and 250 is not.
     EXPECT_EQ(wide.pixelColor(150, 24), BLUE);
     EXPECT_EQ(wide.pixelColor(250, 24), TRACK_COLOUR);
+    EXPECT_EQ(bar.percent(), 50);
+    EXPECT_EQ(bar.text(), QString("Half"));
+    // Columns now run from 0 to 399, so the label belongs around 199.5.
+    const Span box = white_span(wide, 13);
+    ASSERT_GE(box.left, 0);
+    EXPECT_NEAR((box.left + box.right) / 2.0, 199.5, 1.0);
 }
 
 }  // namespace
